When a stanza is dropped for nesting too deep, the peer that sent it learns nothing. For a message that is acceptable, but an iq of type get or set is a request, and XMPP obliges us to answer it. Today the requester waits until its own timeout, if it has one.

Please answer such a dropped request with a standard iq error: type modify, condition not-acceptable, the request's id, addressed to its sender, sent once per request and only while the client is connected. Other dropped stanzas stay unanswered, and what the library gets to read must not change.

At the moment filter reacts to Step::TooDeep in one way. It completes m_unit with the bytes up to the offending tag, calls _logDropped, clears m_unit and sets m_dropping. The only trace of the stanza is a line in our own log. Nothing in that branch tells the peer that its stanza has been thrown away.

For a message or a presence that silence is fine, because neither expects a reply. An iq of type get or set is different. XMPP requires the receiver to answer it with a result or an error, and normally the library takes care of that. A request dropped here never reaches the library, so nobody answers it, and the requester holds an open request until it gives up.

The reply has to come from the guard, since the guard is the only part that knows the stanza existed. I considered handing the library a shortened stand-in for the request, so that its normal handling would produce an error. That would change what filter returns for a dropped stanza, and the guard's contract is that such a stanza is dropped whole. An answer sent separately leaves the incoming bytes exactly as they are now.

The right moment is the existing branch, just after _logDropped and before m_unit.clear(). At that point m_unit holds the stanza from its first character, so its own start tag is complete: a tag can only be too deep if other tags were opened around it. The m_dropping flag already limits the branch to one run per stanza, so it limits the answer to one as well. The requester also need not wait for the rest of the stanza to arrive.

To address the answer I need the element name, type, id and from of the stanza's own tag. Searching the bytes with a regular expression is tolerable for a log line, but a reply needs exact values. An attribute value may contain a ">" or text that looks like another attribute, and it may contain entities that must be decoded before the id is echoed. QXmlStreamReader handles all of this, and it belongs to QtCore.

The reader stops at the first start element, because readHead calls readNextStartElement once and never advances further. It therefore does not walk into the nesting that caused the drop. I switch namespace processing off, because the unit is cut out of its stream and a prefix declared on the stream's root would otherwise count as an undeclared one. With processing off, xmlns reads like an ordinary attribute, so I can still check it: it must be absent or jabber:client.

isRequest then decides whether an answer is due. The name must be iq, the type get or set, and the id must not be empty. An iq of type result or error must never be answered, or two entities could send errors back and forth. Without an id the requester could not match the answer to anything, so that case stays silent. A malformed start tag leaves all fields empty and ends up silent too.

For the error itself I use the library's own QXmppIq, with type Modify and condition NotAcceptable. This says that the request as sent does not meet our criteria and may be changed and tried again, which is accurate for a nesting limit. The error text names the limit through kMaxStanzaDepth, so the number stays correct if the constant changes. If the request carries no from, the answer carries no to, which in XMPP addresses our own account or server, where such a request comes from.

The class gets no new member for this, since everything needed can be reached from what exists. install finds the stream as a direct child of the client and makes the guard a child of that stream, so the client is the parent of the guard's parent. refuseRequest uses that chain with a qobject_cast. A guard built without a parent, which the constructor permits, finds no client and only filters. Because the answer now depends on this ownership, a comment in install should say so.

I do not want to write to the connection from the middle of filter, which is still walking through bytes that _pass has peeked at. A zero-length QTimer::singleShot moves the sending to the next turn of the event loop. The client is the timer's context object, so the call is cancelled if the client is destroyed first. The lambda checks isConnected when it runs, so an answer is discarded if the connection has gone in the meantime.

As an example, take a stanza that opens with <iq type="get" id="q7" from="peer"> followed by 128 nested <d> tags. The iq is level 1, so the last <d> is level 129, one more than kMaxStanzaDepth allows. Under the present code the branch logs a line, clears m_unit, and peer hears nothing. With the change the same log line appears and the same bytes are dropped, but peer also receives an iq of type error with id q7 and the condition not-acceptable.

Now take the same nesting under <message from="peer" id="q8">. Today it is logged and dropped, and that remains the whole story, because isRequest rejects the name message. The same holds for <iq type="result" id="q7" from="peer">: the name matches but the type does not. An id written as a&amp;b is read as a&b, and the library should escape it again on writing, so the requester gets back the id it sent.

Tests should first pin down that filter returns the same bytes as before for a dropped request, and that a guard without a parent handles one safely. The answer itself needs a client connected to a small local server. There I would check one error per dropped get or set, with the right id and addressee, even when deeper tags follow the first one that is too deep. I would also check that nothing is sent for a message, a result, or a request without an id.

One thing still has to be checked. sendPacket on the client should take the same route as the library's own answers, so stream management probably counts the error like any other outgoing stanza. That is also why I prefer it to writing raw bytes to the socket, which would bypass any such counting. The header needs no change, because its description of dropping a stanza whole with a log line remains true.

@@ -4,14 +4,19 @@
  * bytes through filter and then invokes the library's reader. filter drives a
  * character-by-character lexer that tracks the depth and reports where a unit ends or becomes too
  * deep. Lexer state, depth and the kept part of a unit survive between calls, so a stanza may
- * arrive in any number of pieces.
+ * arrive in any number of pieces. A dropped stanza that is a request (an iq of type get or set)
+ * is answered with an error through the client, since the library never sees it and so cannot
+ * answer it. The answer goes out from the event loop, after filter is done.
  */
 #include "xmpp/StanzaDepthGuard.h"
 
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QTimer>
+#include <QXmlStreamReader>
 #include <QXmppClient.h>
+#include <QXmppIq.h>
 #include <QXmppOutgoingClient.h>
 #include <QtDebug>
 
@@ -28,9 +33,88 @@
 const QByteArray kCommentOpening = QByteArrayLiteral("--");
 const QByteArray kCDataOpening = QByteArrayLiteral("[CDATA[");
 
+// The namespace of the stanzas between a client and its server.
+const QString kClientNamespace = QStringLiteral("jabber:client");
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a stanza's own start tag says about its kind and its sender.
+struct StanzaHead
+{
+    QString name;
+    QString xmlns;
+    QString type;
+    QString id;
+    QString from;
+};
+
+// Reads the start tag that opens unit and goes no further, so the nesting below it costs nothing.
+// Every field stays empty when the tag is malformed.
+StanzaHead readHead(const QByteArray& unit)
+{
+    StanzaHead head;
+    QXmlStreamReader reader(unit);
+    // The unit is cut out of its stream: a prefix declared on the stream's root is unknown here
+    // and would be an error. Without the processing, xmlns reads like any other attribute.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return head;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    head.name = reader.qualifiedName().toString();
+    head.xmlns = attributes.value(QLatin1String("xmlns")).toString();
+    head.type = attributes.value(QLatin1String("type")).toString();
+    head.id = attributes.value(QLatin1String("id")).toString();
+    head.from = attributes.value(QLatin1String("from")).toString();
+    return head;
+}
+
+// Whether the sender waits for an answer. A result or an error must never get one, and without an
+// id the sender could not tell what the answer belongs to.
+bool isRequest(const StanzaHead& head)
+{
+    if (head.name != QLatin1String("iq"))
+        return false;
+    if (!head.xmlns.isEmpty() && head.xmlns != kClientNamespace)
+        return false;
+    if (head.type != QLatin1String("get") && head.type != QLatin1String("set"))
+        return false;
+    return !head.id.isEmpty();
+}
+
+// The error that answers request. Without a sender it goes to the account's own server, where such
+// a request comes from.
+QXmppIq refusalOf(const StanzaHead& request)
+{
+    QXmppIq refusal(QXmppIq::Error);
+    refusal.setId(request.id);
+    refusal.setTo(request.from);
+    // "Modify" tells the sender that the same request may succeed in another form.
+    refusal.setError(QXmppStanza::Error(
+        QXmppStanza::Error::Modify, QXmppStanza::Error::NotAcceptable,
+        QStringLiteral("The request is nested deeper than %1 levels").arg(StanzaDepthGuard::kMaxStanzaDepth)));
+    return refusal;
+}
+
+// Answers the dropped stanza that unit begins, if it is a request. The client is the parent of the
+// library's stream; a guard that stands alone has neither and only filters.
+void refuseRequest(const QObject* stream, const QByteArray& unit)
+{
+    auto* client = stream ? qobject_cast<QXmppClient*>(stream->parent()) : nullptr;
+    if (!client)
+        return;
+    const StanzaHead head = readHead(unit);
+    if (!isRequest(head))
+        return;
+    const QXmppIq refusal = refusalOf(head);
+    // Not sent at once: the caller is still working through bytes that lie in the socket. By the
+    // time the event loop gets here the connection may be gone, and the request with it.
+    QTimer::singleShot(0, client, [client, refusal] {
+        if (client->isConnected())
+            client->sendPacket(refusal);
+    });
 }
 
 } // namespace
@@ -45,6 +129,8 @@
     if (!socket || stream->metaObject()->indexOfSlot(QByteArray(kReaderSlot) + "()") < 0
         || !QObject::disconnect(socket, &QIODevice::readyRead, stream, nullptr))
         return false;
+    // The parent is more than an owner: from the stream the guard finds the client through which it
+    // answers a dropped request.
     auto* guard = new StanzaDepthGuard(stream);
     connect(socket, &QIODevice::readyRead, guard, [guard, socket, stream] { guard->_pass(socket, stream); });
     // A half-read unit or an old depth must not be carried into the new stream, where it would
@@ -98,10 +184,13 @@
         }
         const Step step = _step(data[i]);
         // Deeper start tags of the same stanza report TooDeep again; the flag keeps it to one log
-        // line. The unit is completed first because _logDropped searches it for the sender.
+        // line and one answer. The unit is completed first because _logDropped searches it for the
+        // sender, and refuseRequest reads the stanza's own tag from it. That tag is whole by now,
+        // since the one that is too deep lies inside it.
         if (step == Step::TooDeep && !m_dropping) {
             m_unit.append(data + taken, i + 1 - taken);
             _logDropped();
+            refuseRequest(parent(), m_unit);
             m_unit.clear();
             m_dropping = true;
         }
